The JSON import is mostly tested from the far side of each limit: small documents with one value too large or one entry too many. A limit that is one too strict could go unnoticed. Please cover a game whose sector, port, note and planet records and text lines are filled to what they hold: it must import and come back byte for byte. One value pushed past its limit in that document must be refused at its own place. Also cover port classes below the 16-bit range, negative planet sectors and path sectors above 1000. Refused documents must leave no optional files behind.

The import has two duties at each limit: take what just fits, and refuse what is one too large. The refusal table looks after the second duty. Its documents are short, usually with a single entry, and each expects one exact line of path and reason. The first duty gets much less attention, and it is the one a player would notice, because a game that is perfectly valid would not come back from its own export.

A concrete mistake shows the gap. Suppose the length check on a port's name refuses 14 characters as well as 15. The table's name case still gets "15 characters, the field holds 14" for "fifteen letters", so it passes. Whether another test catches the mistake depends on whether a demo game happens to draw a name of exactly 14 characters, and I do not want to rely on that.

The port class has a similar hole at its lower end. The table tries 40000 and expects "40000 is outside -32768 to 32767, a 16-bit number". A check that compares only with 32767 passes that case and then lets -32769 through, which wraps to 32767 when it is stored in 16 bits. The expected text for -32769 follows from the same message, since the range is already spelled out in it.

The path and the planet's sector each have one side untested too. The path case ends in -1, and the planet case uses 1001. Both messages give the range 0 to 1000, so 1001 in a path and -1 as a planet's sector are the missing counterparts, and they belong beside the existing cases.

For the accepting side I build one game by hand, in `full_game`. Writing the bytes through `encode_sec`, `encode_port`, `encode_note` and `encode_planet` keeps it independent of the JSON code. I considered writing a JSON document by hand instead, but then I would have to guess how missing fields and file sizes are filled in. Starting from files, the promise to check is simple: an import of the export makes the same files.

The game has two filled sectors, 1 and 1000, the ends of the valid range. Each uses all six warps, all eight notes and a 16-character area. Sector 1 warps to 995 through 1000 and sector 1000 to 1 through 6, so both bounds of a warp target occur and no sector warps to itself. Notes 1 to 16 are split between the two sectors, while 17 and 18 stay loose, so `loose_notes` has a second entry to aim at.

A text field has to keep its closing zero. `sizeof` minus one therefore gives the right length for `Area`, `Name` and each planet `Line`: 16 for an area, 14 for a port's name, 39 for a planet's and 79 for a line. I do not fill the last byte. A field without a zero is what a damaged file holds, and its text would be longer than the document allows, which is a different question from the one asked here.

The path gets 99 sectors and the zero that ends them, which uses all 100 numbers of the 200 bytes. A path without an ending zero would raise the question of what a reader does at the end of the file, so I leave that out. The ship, standings and version files get two lines of 79 characters each, and the version file also a trailing piece of 79 bytes, the longest that is not yet a whole record.

The existing test of odd records already builds such version lines, by filling 160 bytes and setting bytes 79 and 159 to zero. `full_lines(2, 'v')` yields exactly those bytes, so that test can use the helper and the explanation of the 79 characters stands in one place.

Byte equality alone could hide a shortcut. If the export moved a full list into some raw leftover field, the files would still match. The new test therefore also looks at the document: six warps, eight notes ending with note 16, 21 planet lines, 99 path entries, and the long texts where a reader expects them. The lists and texts are then known to sit in their proper fields.

The refusing side starts from that same document. Each case replaces one value, found by a JSON pointer, and expects the complete line. Area, for example, goes from 16 to 17 letters at `/sectors/1/area`, and the answer must be "$.sectors[1].area: 17 characters, the field holds 16". The table's area case is probably in a first entry, so a path with a fixed index 0 could pass there. Here it cannot, because most of the cases sit in the second entry, and the path case sits at index 98.

Only one value changes per case, so the order in which the import checks the sections does not matter. Before the loop, the unchanged document is parsed, dumped and imported once. Without that, a refusal could come from the compact form that `dump` writes rather than from the changed value. I use `at` with the pointer and not `operator[]`, so a misspelled place throws instead of quietly creating a field.

Both refusal tests need the same three checks: the import returns false, the line matches, and nothing is left in `out`. I move them into `expect_refused`, with a separate label for the failure message, because printing the whole filled document for each failed case would bury the useful part. The present emptiness check covers `sec`, `prt`, `notes` and `plt` but not `pth`, `shp`, `trd` and `cfg`. The header of `import_json` says `out` is empty after a refusal, so the shared check includes those four as well.

I keep to messages whose wording is already fixed by the table. A ninth note, or a path with too many entries, is probably refused in the same style, but the exact text for those would be a guess, so I do not expect one. The game is called "g" because `expect_refused` imports under that name, and the document's own game name then agrees with it. Nothing outside the tests changes, and the existing cases keep their documents and expected lines.

@@ -3,9 +3,11 @@
 // formats is refused at the place where it does not.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "platform/cp437.h"
@@ -57,6 +59,77 @@
     EXPECT_EQ(a.shp, b.shp) << what << ": .shp";
     EXPECT_EQ(a.trd, b.trd) << what << ": .trd";
     EXPECT_EQ(a.cfg, b.cfg) << what << ": .cfg";
+}
+
+// n lines of 80 bytes, each filled to the limit of 79 characters before its closing zero.
+Bytes full_lines(int n, char c) {
+    Bytes b;
+    for (int i = 0; i < n; ++i) {
+        b.insert(b.end(), 79, uint8_t(c));
+        b.push_back(0);
+    }
+    return b;
+}
+
+// A game filled to its limits: the lists of its sectors and planets use every place of the record,
+// and the texts reach up to the closing zero of their fields. There are two of each record, so that
+// a test can aim at an entry other than the first.
+GameFiles full_game() {
+    GameFiles g;
+    g.name = "g";  // the name expect_refused imports under
+    g.sec.assign(1001 * 65, 0);
+    for (int n : {1, 1000}) {
+        game::sec r{};
+        std::memset(r.Area, 'a', sizeof r.Area - 1);
+        for (int16_t& p : r.Ports) p = 2;
+        for (int16_t& p : r.Planets) p = 2;
+        // No zero ends these two lists. The warps reach both ends of the range, 1 and 1000.
+        for (int i = 0; i < 6; ++i) r.Warp_to[i] = int16_t((n == 1 ? 995 : 1) + i);
+        for (int i = 0; i < 8; ++i) r.Notes[i] = int16_t((n == 1 ? 1 : 9) + i);
+        game::encode_sec(r, &g.sec[size_t(65 * n)]);
+    }
+    // The sectors list notes 1 to 16; 17 and 18 are loose.
+    g.notes.assign(size_t(game::note_offset(19)), 0);
+    for (int n = 1; n <= 18; ++n) game::encode_note(std::string(159, 'n'), &g.notes[size_t(game::note_offset(n))]);
+    g.prt.assign(size_t(game::port_offset(3)), 0);
+    game::put_i16(g.prt.data(), 2);
+    // Record 0 of the planet file stays all zero, planets 1 and 2 follow it.
+    g.plt.assign(2 + 3 * 1722, 0);
+    game::put_i16(g.plt.data(), 3);
+    for (int k : {1, 2}) {
+        game::port p{};
+        p.Class = int16_t(k == 1 ? -32768 : 32767);
+        p.Bust = int16_t(k == 1 ? 32767 : -32768);
+        std::memset(p.Name, 'p', sizeof p.Name - 1);
+        game::encode_port(p, &g.prt[size_t(game::port_offset(k))]);
+        game::planet pl{};
+        pl.Sector = int16_t(k == 1 ? 0 : 1000);
+        std::memset(pl.Name, 'q', sizeof pl.Name - 1);
+        for (auto& line : pl.Line) std::memset(line, 'l', sizeof line - 1);
+        game::encode_planet(pl, &g.plt[size_t(game::planet_offset(int16_t(k)))]);
+    }
+    // 99 sectors, 902 to 1000, and the zero that ends them.
+    g.pth = Bytes(200, 0);
+    for (int i = 0; i < 99; ++i) game::put_i16(&(*g.pth)[size_t(2 * i)], int16_t(902 + i));
+    g.shp = full_lines(2, 'h');
+    g.trd = full_lines(2, 's');
+    g.cfg = full_lines(2, 'v');
+    // One byte more would make this piece a whole line.
+    g.cfg->insert(g.cfg->end(), 79, uint8_t('t'));
+    return g;
+}
+
+// what names the case in the failure message, since a whole document can be long.
+void expect_refused(const std::string& doc, const std::string& line, const std::string& what) {
+    GameFiles out;
+    universe::Refusal why;
+    EXPECT_FALSE(universe::import_json(doc, "g", out, why)) << what;
+    // The whole line is compared, place and reason.
+    EXPECT_EQ(why.line(), line) << what;
+    // A refused document must not leave part of a game behind, even when the fault comes after
+    // entries that were in order.
+    EXPECT_TRUE(out.sec.empty() && out.prt.empty() && out.notes.empty() && out.plt.empty()) << what;
+    EXPECT_TRUE(!out.pth && !out.shp && !out.trd && !out.cfg) << what;
 }
 
 TEST(GameJson, ExportOfTheDemoGameSaysWhatItsRecordsSay) {
@@ -204,10 +277,7 @@
     g.shp->insert(g.shp->end(), {'x', 0, 'y'});
     // A file without a single byte has to survive the round trip too.
     g.trd = Bytes{};
-    // Two lines of 80 bytes, each filled to the limit of 79 characters before its closing zero.
-    g.cfg = Bytes(160, 'v');
-    (*g.cfg)[79] = 0;
-    (*g.cfg)[159] = 0;
+    g.cfg = full_lines(2, 'v');
 
     GameFiles back;
     universe::Refusal why;
@@ -221,6 +291,32 @@
     // Note 3 is absent because sector 1000 lists it. Note 2 stands only behind the end of that
     // list, so it counts as loose, and blank notes are exported too to keep the numbering.
     EXPECT_EQ(doc["loose_notes"], json::parse(R"([{"note":1,"text":""},{"note":2,"text":""},{"note":4,"text":"loose"}])"));
+}
+
+TEST(GameJson, RecordsFilledToTheirLimitsAreTakenAndComeBackByteForByte) {
+    const GameFiles g = full_game();
+    GameFiles back;
+    universe::Refusal why;
+    const std::string text = universe::export_json(g);
+    ASSERT_TRUE(universe::import_json(text, "g", back, why)) << why.line() << "\n" << text;
+    expect_same_files(g, back, "full");
+    // The full lists and texts stand in their own fields of the document.
+    const json doc = json::parse(text);
+    ASSERT_EQ(doc["sectors"].size(), 2u);
+    const json& s = doc["sectors"][1];
+    EXPECT_EQ(s["area"], std::string(16, 'a'));
+    EXPECT_EQ(s["warps"], json::parse("[1,2,3,4,5,6]"));
+    ASSERT_EQ(s["notes"].size(), 8u);
+    EXPECT_EQ(s["notes"][7]["note"], 16);
+    EXPECT_EQ(s["notes"][7]["text"], std::string(159, 'n'));
+    ASSERT_EQ(doc["ports"].size(), 2u);
+    EXPECT_EQ(doc["ports"][0]["class"], -32768);
+    EXPECT_EQ(doc["ports"][1]["class"], 32767);
+    ASSERT_EQ(doc["planets"].size(), 2u);
+    EXPECT_EQ(doc["planets"][1]["name"], std::string(39, 'q'));
+    EXPECT_EQ(doc["planets"][1]["lines"], json(std::vector<std::string>(21, std::string(79, 'l'))));
+    EXPECT_EQ(doc["path"].size(), 99u);
+    EXPECT_EQ(doc["trailing"]["version"], std::string(79, 't'));
 }
 
 // Gives n quoted strings with commas between them but without the brackets, which the caller adds;
@@ -266,6 +362,8 @@
         {R"({"format":1,"ports":[{"port":1,"name":"fifteen letters"}]})", "$.ports[0].name: 15 characters, the field holds 14"},
         {R"({"format":1,"ports":[{"port":1,"class":40000}]})",
          "$.ports[0].class: 40000 is outside -32768 to 32767, a 16-bit number"},
+        {R"({"format":1,"ports":[{"port":1,"class":-32769}]})",
+         "$.ports[0].class: -32769 is outside -32768 to 32767, a 16-bit number"},
         {R"({"format":1,"ports":[{"port":2},{"port":2}]})", "$.ports[1].port: port 2 again, first at $.ports[0]"},
         {R"({"format":1,"planets":[{"planet":1,"name":")" + std::string(40, 'p') + R"("}]})",
          "$.planets[0].name: 40 characters, the field holds 39"},
@@ -273,7 +371,10 @@
          "$.planets[0].lines: 22 entries, the record holds 21"},
         {R"({"format":1,"planets":[{"planet":1,"sector":1001}]})",
          "$.planets[0].sector: 1001 is outside 0 to 1000, the sectors there are (0: none)"},
+        {R"({"format":1,"planets":[{"planet":1,"sector":-1}]})",
+         "$.planets[0].sector: -1 is outside 0 to 1000, the sectors there are (0: none)"},
         {R"({"format":1,"path":[1,2,-1]})", "$.path[2]: -1 is outside 0 to 1000, the sectors there are (0: the end)"},
+        {R"({"format":1,"path":[1,1001]})", "$.path[1]: 1001 is outside 0 to 1000, the sectors there are (0: the end)"},
         {R"({"format":1,"ship":["ok", 7]})", "$.ship[1]: is a number, not a text"},
         {"{\"format\":1,\"version\":[\"" + std::string(80, 'v') + "\"]}", "$.version[0]: 80 characters, the field holds 79"},
         {"{\"format\":1,\"trailing\":{\"version\":\"" + std::string(80, 't') + "\"}}",
@@ -286,17 +387,44 @@
         {R"({"format":1,)", "$: not JSON: parse error at line 1, column 13: syntax error while parsing object key - unexpected end of input; expected string literal"},
     };
     for (const Case& c : cases) {
-        // A new out for each case, so that the emptiness check below speaks of this import alone.
-        GameFiles out;
-        universe::Refusal why;
-        EXPECT_FALSE(universe::import_json(c.doc, "g", out, why)) << c.doc;
-        // The whole line is compared, place and reason. The last case also contains the JSON
-        // library's own error text, so a library with other wording changes what must be expected
-        // there.
-        EXPECT_EQ(why.line(), c.line) << c.doc;
-        // A refused document must not leave part of a game behind, even when the fault comes after
-        // entries that were in order.
-        EXPECT_TRUE(out.sec.empty() && out.prt.empty() && out.notes.empty() && out.plt.empty()) << c.doc;
+        // The last case also contains the JSON library's own error text, so a library with other
+        // wording changes what must be expected there.
+        expect_refused(c.doc, c.line, c.doc);
+    }
+}
+
+TEST(GameJson, RefusesOneValuePastItsLimitInAFullDocumentAtItsOwnPlace) {
+    const json full = json::parse(universe::export_json(full_game()));
+    // Unchanged, the document is accepted in this compact form too, so each refusal below comes
+    // from the one value that was replaced.
+    GameFiles back;
+    universe::Refusal why;
+    ASSERT_TRUE(universe::import_json(full.dump(), "g", back, why)) << why.line();
+    struct Case {
+        std::string at;  // a JSON pointer to the value to replace
+        json value;
+        std::string line;
+    } cases[] = {
+        {"/sectors/1/sector", 1001, "$.sectors[1].sector: 1001 is outside 1 to 1000, the sectors there are"},
+        {"/sectors/1/sector", 1, "$.sectors[1].sector: sector 1 again, first at $.sectors[0]"},
+        {"/sectors/1/area", std::string(17, 'a'), "$.sectors[1].area: 17 characters, the field holds 16"},
+        {"/sectors/1/warps", json::parse("[1,2,3,4,5,6,7]"), "$.sectors[1].warps: 7 entries, the record holds 6"},
+        {"/sectors/1/warps/0", 0, "$.sectors[1].warps[0]: 0 is outside 1 to 1000, the sectors there are"},
+        {"/loose_notes/1/text", std::string(160, 'n'), "$.loose_notes[1].text: 160 characters, the field holds 159"},
+        {"/ports/1/port", 1, "$.ports[1].port: port 1 again, first at $.ports[0]"},
+        {"/ports/1/class", 32768, "$.ports[1].class: 32768 is outside -32768 to 32767, a 16-bit number"},
+        {"/ports/1/name", std::string(15, 'p'), "$.ports[1].name: 15 characters, the field holds 14"},
+        {"/planets/1/name", std::string(40, 'q'), "$.planets[1].name: 40 characters, the field holds 39"},
+        {"/planets/1/lines", std::vector<std::string>(22, "line"), "$.planets[1].lines: 22 entries, the record holds 21"},
+        {"/path/98", 1001, "$.path[98]: 1001 is outside 0 to 1000, the sectors there are (0: the end)"},
+        {"/version/1", std::string(80, 'v'), "$.version[1]: 80 characters, the field holds 79"},
+        {"/trailing/version", std::string(80, 't'), "$.trailing.version: 80 characters, the field holds 79"},
+    };
+    for (const Case& c : cases) {
+        json doc = full;
+        // at and not [], so that a place the document lacks fails here instead of being created.
+        doc.at(json::json_pointer(c.at)) = c.value;
+        expect_refused(doc.dump(), c.line, c.at);
     }
 }
 
